When a version 5 equation cannot be imported, the main reader mostly just reports failure. A file cut short, an unknown record tag and a definition in a place where it is not accepted all look alike, although the reader state has an error text meant for the caller's message. Please give these failures a readable reason: data that ends in the header, inside a record or where an object should be, an unknown tag, a misplaced definition, and a record that cannot be read. The most deeply nested cause should win. Which data is accepted and the text produced must not change.

The version 5 reader has one way to say that something went wrong: a false or a -1. In `attribute_step`, the data running out, a tag at or above `k_first_unknown` and an overrun inside an attribute record all become `step::failure`. In `read_mtef5_object`, a definition tag that is not accepted there and a failed record both become -1. By the time the result reaches `read_mtef5`, the cause is gone.

That is a gap rather than a design choice, because `mtef_reader_state` has an `error` string described as the reason for the refusal, for the caller's message. `mtef_refuse` fills it, and its contract is to note the first reason together with the byte where it was met. `mtef_nesting` already uses this channel for data nested too deeply. So the user can learn about excessive nesting but gets no wording from these lines for the far more ordinary case of a truncated equation.

I want the wording to be set where the failure is detected, since only that place knows the tag. The alternative is to have `read_mtef5` derive a message at the end from `s.overrun`. That could separate a read past the end of the data from other failures, but it could not say which record was cut, and it could not tell an unknown tag from a misplaced definition.

The rule that the first reason stands does most of the work. Records nest, and a failure passes through every enclosing `read_mtef5_object` on its way out. If each level calls `mtef_refuse`, the innermost call comes first, so a bad character inside a line inside a pile is reported as the character. The outer calls then have no effect, and I need no flag to record whether a reason has been given.

Many of the messages differ only in the name of the record, so I add `record_name`, which turns a tag into a short phrase such as "a line" or "an encoding definition". The article is part of the phrase because the messages are whole English clauses. The typesize tags share the default "a record": their branch only calls `mtef_set_typesize`, so that wording should hardly ever appear.

On top of it sits `refuse_record`, which chooses between two sentences. If `s.overrun` is set, the data ends inside the named record. Otherwise the record cannot be read, which covers a reader that returns -1 for a reason of its own, such as a template with an unknown selector. If such a reader has already noted something more precise, that earlier text stays.

The definitions need a small rearrangement. At present `read_font_def` returns `!s.overrun` and `read_definition` returns that result directly, while the other three kinds fall through to a shared test of the same flag. I make `read_font_def` return nothing, so that all four kinds reach one check, and that check names the tag. The boolean that `read_definition` returns is the same as before in every case.

In `attribute_step` there are three separate failures, and they deserve three texts. If the position is at the end of the data, the message says that an object or an end record should follow. This also covers a missing END, because the list reader asks for another object at that point. An unknown tag is reported by number, since no name exists for it and the number is what a maintainer would look up. An overrun after the tag goes through `refuse_record`.

Take a list in which the next tag byte is 200. Under the present lines, `t >= k_first_unknown` holds, `attribute_step` gives `step::failure`, `read_mtef5_object` returns -1 and the error text is not touched. Under the new lines the result is still -1, but `mtef_refuse` first receives "unknown record tag 200". The tag has only been peeked at, so the position still points at the offending byte, which is the useful one to report.

For a second input, take a font definition ahead of the objects whose name runs off the end of the data. Today `read_font_def` returns false, `ok` becomes false and the import ends in silence. With the new check, `read_definition` still returns false, but the text is "the data ends inside a font definition". If the data stops even earlier, within the first five bytes or the application key, `read_mtef5` notes "the data ends inside the header" instead.

The default branch of the switch in `read_mtef5_object` needs its own sentence. The comment above it says that the two remaining definition tags are accepted only ahead of the root, so the data is neither truncated nor unknown there, merely out of order. The message says that the definition may only stand ahead of the objects. I keep the refusal itself: accepting these records between objects would change which files import, and that is a separate decision.

The end of `read_mtef5_object` currently folds `r < 0` and `s.overrun` into one expression. I turn it round, so that success returns 1 first and everything else notes its reason and returns -1. The truth table is unchanged. An END still returns 0 before this point and never notes a reason, which matters because it is how a list closes normally.

One thing has to be checked outside these lines: `mtef_import_error` promises an empty text after a successful import. These failures probably always end the import, since -1 is passed outward and `s.overrun` is never cleared on the paths I touch. A reader that tried an object, failed and carried on would leave a stale reason, so the template and embellishment readers are worth a look. Any existing test that compares a general failure text should be looked at as well, because the wording is now more specific.

Tests should pin both the result and the words. I would feed an unknown tag, data cut in the header, data cut inside a font definition, and equation preferences placed between objects, and check that each returns false, leaves the output untouched and contains the expected phrase. They should search for the phrase rather than compare the whole text, because `mtef_refuse` adds the byte. A nested case, with a bad tag inside a line, should show that the inner reason survives, and a valid equation should leave the error empty.

@@ -4,7 +4,9 @@
  * gives read_mtef5_object to the root reader. That function applies attribute records to the
  * shared state until an object comes, then reads it; lines, piles, matrices and embellishment
  * lists call it again for their contents. A result of 1 is a record read, 0 an END and -1 a
- * failure. Text reaches the output only when the whole equation has been read.
+ * failure. The place that meets a failure notes its reason in words for the user; the first reason
+ * stands, so the innermost record is the one named. Text reaches the output only when the whole
+ * equation has been read.
  */
 #include "import/mtef/mtef5_reader.h"
 
@@ -30,6 +32,34 @@
 constexpr uint8_t k_option_ruler = 0x02;
 constexpr int32_t k_nibble_end = 15;
 constexpr int32_t k_longest_dimension = 64;  // half-bytes; real ones hold about a dozen
+
+// A record as the reason of a refusal words it, article included.
+const char* record_name(uint8_t t) {
+  switch (t) {
+    case k_line: return "a line";
+    case k_char: return "a character";
+    case k_tmpl: return "a template";
+    case k_pile: return "a pile";
+    case k_matrix: return "a matrix";
+    case k_embell: return "an embellishment";
+    case k_ruler: return "a ruler";
+    case k_font_style_def: return "a font style definition";
+    case k_size: return "a size record";
+    case k_color: return "a colour record";
+    case k_color_def: return "a colour definition";
+    case k_font_def: return "a font definition";
+    case k_eqn_prefs: return "the equation preferences";
+    case k_encoding_def: return "an encoding definition";
+    default: return "a record";  // the typesizes, which have nothing after their tag
+  }
+}
+
+// Notes why the record of tag `t` failed. A reason noted before, by a record inside this one or by
+// the record's own reader, is kept.
+void refuse_record(mtef_reader_state& s, uint8_t t) {
+  const std::string name = record_name(t);
+  mtef_refuse(s, s.overrun ? "the data ends inside " + name : name + " cannot be read");
+}
 
 // A definition index: one byte, or 255 and a 16-bit value.
 int32_t read_index(mtef_reader_state& s) {
@@ -81,24 +111,26 @@
   if (options & 0x04) s.read_name(s.name_buffer);
 }
 
-bool read_font_def(mtef_reader_state& s) {
+void read_font_def(mtef_reader_state& s) {
   auto def = std::make_unique<font_def_t>();
   def->enc_def_index = read_index(s);
   s.read_name(s.name_buffer);
   def->name = s.name_buffer;
   s.mtef_font_list.push_back(std::move(def));
-  return !s.overrun;
-}
-
-// Reads one definition record after its tag; false when it cannot be read.
+}
+
+// Reads one definition record after its tag; false, with the reason noted, when the data ends
+// inside it.
 bool read_definition(mtef_reader_state& s, uint8_t t) {
   switch (t) {
     case k_color_def: read_color_def(s); break;
-    case k_font_def: return read_font_def(s);
+    case k_font_def: read_font_def(s); break;
     case k_eqn_prefs: read_eqn_prefs(s); break;
     default: s.read_name(s.name_buffer); break;  // encoding definition
   }
-  return !s.overrun;
+  if (!s.overrun) return true;
+  refuse_record(s, t);
+  return false;
 }
 
 void read_font_style_def(mtef_reader_state& s) {
@@ -118,11 +150,19 @@
 enum class step { more, object, failure };
 
 step attribute_step(mtef_reader_state& s) {
-  if (s.position >= s.mtef_length()) return step::failure;  // the data ends where an object should be
+  if (s.position >= s.mtef_length()) {
+    // A list without its END comes here too.
+    mtef_refuse(s, "the data ends where an object or an end record should be");
+    return step::failure;
+  }
   const uint8_t t = s.mtef_peek();
   // Objects and definitions stay unread, so the caller reads the tag itself.
   if (t <= k_embell || (t >= k_color_def && t <= k_encoding_def)) return step::object;
-  if (t >= k_first_unknown) return step::failure;
+  if (t >= k_first_unknown) {
+    // Still unread, so the byte noted with the reason is the tag's own.
+    mtef_refuse(s, "unknown record tag " + std::to_string(t));
+    return step::failure;
+  }
   s.mtef_skip(1);
   switch (t) {
     case k_ruler: mtef_skip_ruler(s); break;
@@ -132,7 +172,11 @@
     case k_color: read_index(s); break;
     default: mtef_set_typesize(s, t - k_full); break;
   }
-  return s.overrun ? step::failure : step::more;
+  if (s.overrun) {
+    refuse_record(s, t);
+    return step::failure;
+  }
+  return step::more;
 }
 
 int32_t read_line(mtef_reader_state& s, std::string& out) {
@@ -187,11 +231,15 @@
     // definition tags are accepted only ahead of the root, in read_mtef5.
     case k_color_def:
     case k_font_def: r = read_definition(s, t) ? 1 : -1; break;
-    default: return -1;
+    default:
+      mtef_refuse(s, std::string(record_name(t)) + " may only stand ahead of the objects");
+      return -1;
   }
   // Overruns inside the record readers are caught here, so those readers need not test for them at
   // their end.
-  return r < 0 || s.overrun ? -1 : 1;
+  if (r >= 0 && !s.overrun) return 1;
+  refuse_record(s, t);
+  return -1;
 }
 
 bool read_mtef5(mtef_reader_state& s, std::string& out) {
@@ -207,6 +255,7 @@
   s.read_name(s.name_buffer);
   s.mtef_read_byte();
   bool ok = !s.overrun;
+  if (!ok) mtef_refuse(s, "the data ends inside the header");
   // Definitions ahead of the root are taken here, so the fonts are listed before any character is
   // read.
   while (ok && s.mtef_peek() >= k_color_def && s.mtef_peek() <= k_encoding_def && !s.at_end()) {
